The tests kill a program at each moment its data reach the disk and check that recovery puts the folder back, but only for a change that writes records and a count, and only where the snapshots are hard links. Two other situations need the same proof: a change that replaces whole files and removes one, and a file system that refuses hard links, where the snapshot is a copy. A kill there can cost a user their accounts. Cover both kinds of change, with links and with copies, and keep the present record checks as strict as they are.

The present kill check lives at the end of RecordsWrittenIntoAFileLeaveItsSecondNameAsItWas. A forked child protects A.MOV and A.MOR, writes records 2 and 3 of A.MOV and the count of A.MOR, and is killed by its disk observer at the moment numbered `punto`. The parent then calls recoverInterrupted() and compares the whole tree with the one it read before. That is a strong check, because it compares every file byte for byte and notices leftover temporaries too.

Its weakness is that the change is hard-coded inside the child. The sequence of protect(), writeRecord() and writeCount() is the only one ever interrupted this way, so rewrite() and remove() get no such treatment from it. The child also takes the file system as it finds it, so on an ordinary Linux disk its snapshots are links. The header says that FAT, exFAT and some network shares get a synced copy instead, and that records are then written in place into the file.

The copy case deserves its own kills because the danger is different. Take A.MOV holding aaaaabbbbbccccc, with record 2 overwritten by XXXXX. With a link, the first record write replaces the file, so the old bytes survive under the snapshot's name. With a copy, the file itself becomes aaaaaXXXXXccccc, and the old bytes exist only in the copy. If the marker could reach the disk before the copy was complete, only a kill at the right moment would show it.

The whole-file case matters for a similar reason. Suppose the change rewrites A.MOV from old-a to a longer text, removes A.CAR, which holds book, and then rewrites B.MOV. A kill during the rewrite of B.MOV finds A.MOV already replaced, A.CAR gone and B.MOV possibly with a temporary beside it. Recovery has to undo three different kinds of damage at once. Today the child never reaches such a state, since it calls neither rewrite() nor remove().

The simplest solution would be a second copy of the fork, the observer and the loop in a new test. I prefer not to do that: the fork code is delicate, and two copies would drift apart. The change itself and the refusal of links are the only things that vary, so I move the kill loop into a function, expectPutBackAfterAnyKill, which takes the change as a std::function receiving the Transaction. The child still owns the transaction and never destroys it, so its destructor cannot roll back and hide a fault in recovery.

Another parameter is the error with which links are refused, 0 or EPERM. The child passes it to impostaCollegamentoRifiutato() after the fork, before it creates the transaction. Setting it there rather than in the parent means the setting dies with the child, so no guard object is needed to restore it and no later test can inherit it. The parent's recovery also runs under ordinary conditions, exactly as it does now.

A parameter that silently did nothing would make the copy runs a repeat of the link runs. The record change therefore compares the inode of the first snapshot with that of A.MOV right after protect(), and goes on only when they are equal for 0 and different for EPERM. Otherwise it returns false, and the child exits with 255, the value the child already uses for a change that failed.

Splitting the existing test must not weaken it. Its in-process part, which ends by checking that A.MOV and A.MOR are back after the roll-back, stays where it is. The kill part moves to a test of its own, with the same two records and the same count of 4 written over a folder that starts with the same kinds of file. Its parent still requires each killed child to have died of SIGKILL, still requires `restored`, and still compares the full tree. The comment above the old test loses its sentence about kills, since that claim moves with the code.

For whole files I choose the order rewrite, remove, rewrite on purpose. As disk_sync.h describes the observed moments, they belong to record writes and safe rewrites, so a removal probably has none of its own. Ending with the removal would leave only the uncommitted stop, `punto` 0, to test a missing A.CAR. With B.MOV rewritten after it, the moments of that rewrite are real kills in which A.CAR is already gone.

All three files of that change exist beforehand, so what the test expects rests on what the header promises: recovery puts back every file the marker names. Each pass starts from a restored folder, because the previous pass ends with a recovery whose result is compared with the original tree. One new include, functional, is needed for the callable parameter. Nothing in the program itself changes.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -502,8 +503,7 @@
 // Records written into a file whose snapshot is a second name of it never reach the
 // snapshot: the first write replaces the file by its bytes with the records in place
 // (past its end, zeros fill the gap), synced once as a record written in place; the
-// writes after it go in place into the new file. A program killed at any moment the
-// writes reach the disk leaves a change that recovery puts back byte for byte.
+// writes after it go in place into the new file.
 TEST_F(TransactionTest, RecordsWrittenIntoAFileLeaveItsSecondNameAsItWas) {
     const QByteArray mov("aaaaabbbbbccccc");
     const QByteArray mor("\x03\x00", 2);
@@ -529,9 +529,17 @@
     }
     EXPECT_EQ(contents("A.MOV"), mov);
     EXPECT_EQ(contents("A.MOR"), mor);
-    const auto original = tree(dir());
-
-    // The child protects both files and writes into them; its disk observer kills it at
+}
+
+// Makes `change` in `folder` in a child program, killed in turn at every moment its data
+// reach the disk, and checks that recovery puts the whole folder back byte for byte each
+// time. `rifiuto` is the error the child's file system refuses links with (0: it allows
+// them).
+void expectPutBackAfterAnyKill(const QString& folder, int rifiuto,
+                               const std::function<bool(Transaction&)>& change) {
+    const auto original = tree(folder);
+
+    // The child makes the change and never commits it; its disk observer kills it at
     // the `punto`-th moment data reach the disk (never, for 0: it stops uncommitted). It
     // ends with the number of moments it went through.
     const auto child = [&](int punto) -> int {
@@ -541,12 +549,9 @@
             setDiskObserver([&](DiskPoint, const QString&) {
                 if (++visti == punto) ::kill(::getpid(), SIGKILL);
             });
-            auto* t = new Transaction(dir()); // never destroyed: nothing is rolled back
-            const bool done = t->protect(QStringList{at("A.MOV"), at("A.MOR")}) &&
-                              t->writeRecord(at("A.MOV"), 5, 2, "XXXXX") &&
-                              t->writeRecord(at("A.MOV"), 5, 3, "WWWWW") &&
-                              t->writeCount(at("A.MOR"), 4);
-            ::_exit(done ? visti : 255);
+            impostaCollegamentoRifiutato(rifiuto); // in the child only
+            auto* t = new Transaction(folder); // never destroyed: nothing is rolled back
+            ::_exit(change(*t) ? visti : 255);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -561,9 +566,41 @@
             ASSERT_EQ(child(punto), -SIGKILL);
         }
         // (Killed before the marker was in place, the change had not begun.)
-        const RecoveryResult r = recoverInterrupted(dir());
+        const RecoveryResult r = recoverInterrupted(folder);
         EXPECT_TRUE(r.restored) << r.error.toStdString();
-        EXPECT_EQ(tree(dir()), original);
+        EXPECT_EQ(tree(folder), original);
+    }
+}
+
+// Records of a killed change are put back from a second name of their file and, where
+// the file system refuses one, from a copy (the records then go in place into the file).
+TEST_F(TransactionTest, RecordsOfAKilledChangeArePutBackFromALinkOrACopy) {
+    put("A.MOV", "aaaaabbbbbccccc");
+    put("A.MOR", QByteArray("\x03\x00", 2));
+    for (const int rifiuto : {0, EPERM}) {
+        SCOPED_TRACE(rifiuto);
+        expectPutBackAfterAnyKill(dir(), rifiuto, [&](Transaction& t) {
+            if (!t.protect(QStringList{at("A.MOV"), at("A.MOR")})) return false;
+            const bool linked = inode(snapshots() + QStringLiteral("/1")) == inode(at("A.MOV"));
+            return linked == (rifiuto == 0) && t.writeRecord(at("A.MOV"), 5, 2, "XXXXX") &&
+                   t.writeRecord(at("A.MOV"), 5, 3, "WWWWW") && t.writeCount(at("A.MOR"), 4);
+        });
+    }
+}
+
+// The same for whole files: the removal comes between two rewrites, so that some kills
+// find its file already gone.
+TEST_F(TransactionTest, FilesReplacedOrRemovedByAKilledChangeArePutBack) {
+    put("A.MOV", "old-a");
+    put("A.CAR", "book");
+    put("B.MOV", "old-b");
+    for (const int rifiuto : {0, EPERM}) {
+        SCOPED_TRACE(rifiuto);
+        expectPutBackAfterAnyKill(dir(), rifiuto, [&](Transaction& t) {
+            return t.protect(QStringList{at("A.MOV"), at("A.CAR"), at("B.MOV")}) &&
+                   t.rewrite(at("A.MOV"), "new-a, longer") && t.remove(at("A.CAR")) &&
+                   t.rewrite(at("B.MOV"), "new-b");
+        });
     }
 }
 
